The page hit tests check what a drag selects only on Shift_JIS text and the usual 10 by 20 grid. A nearest-bytes case that names another grid would be tested on the usual one without any notice. The UTF-8 and UTF-16 cases look at a single row, so a UTF-8 character that runs over a row's end is unchecked. Please cover drags in UTF-8 and UTF-16LE, drags on the nine-digit and zoomed grids, and exact hits on a UTF-8 character crossing two rows. A wrong answer there selects the wrong bytes.

The two lookups under test answer different questions. `bytesAt` gives the bytes exactly under a pixel or nothing, while `nearestBytes` serves a drag that may leave the data, so it gives something whenever the page holds bytes. The drag lookup matters as much to a user, because its result is what ends up selected, yet its table is much narrower than what a panel can show.

The first weakness is in the loop over the nearest-bytes cases. `Case` has a `grid` member that defaults to `dump::PanelGrid(10, 20)`, so a case may name another grid. The loop, however, passes the local `grid` to `dump::nearestBytes` and never reads `c.grid`. No present case in that table names a grid, so nothing is wrong today, but the first one that does would be looked up on the wrong grid.

An example shows the effect. Take a zoomed case, `dump::PanelGrid(13, 26)`, at x = 753 and y = 47. With w = 13, cell 15 starts at 715 and its digits end at 741, while the text starts at 767. The middle of that gap is 754, so x = 753 belongs to cell 15 and the answer is `at(15, 16)`. Under the present loop the same pixel is looked up at w = 10, where x = 753 lies in the text column on い, and the answer is `at(15, 17)`. Using `c.grid` makes the case mean what it says, and the existing cases keep their grid through the default.

With that in place, the grid cases are worth choosing where the columns move. Nine-digit addresses shift cells and text by two units, so the split moves from 580 to 600, and 599 and 600 fall on either side of it. On the old grid x = 599 would already give the text's first character, so that case also guards the loop itself. For the zoomed grid, 753 and 754 do the same job.

The zoomed grid also moves the rows, to 45 + 26t. Row 2 therefore covers y = 97 to 122, and the three rows of data end there. At x = 135, y = 122 must still give the row's first cell, byte 32, while y = 123 is below the data and gives its last byte, 34. At the top, y = 44 is just above row 0 and gives byte 0 whatever x is.

The second weakness is the encoding. The nearest-bytes loop reads `kShiftJisPage`, and `page("")` also falls back to `text::shiftJis()`. In Shift_JIS a character takes as many bytes as it has cells, so byte counts and column counts agree. An error that confuses the two can go unseen there. UTF-8 and UTF-16LE separate them: あ is three bytes on two cells, and a UTF-16LE letter is two bytes on one cell.

Those encodings also show whether a drag lands on a byte or on a character. The contract of `nearestBytes` gives the page's last byte below the data, but the nearest text character beside the text. With UTF-8 "A" followed by あ, a point right of the text should give `at(1, 4)`, all of あ. A point right of the hex cells, or below the data, should give `at(3, 4)`, its last byte alone. UTF-16LE "AB" behaves the same way, with `at(2, 4)` against `at(3, 4)`, and the gap at x = 580 gives `at(0, 2)`.

The third weakness is the fixed row. The text-column test passes 45 as y for every case, and its comment says that this is the only row the data has. So no UTF-8 character crosses from one row to the next, although a three-byte character can do so with one or two of its bytes left over. The Shift_JIS page has one double-byte character that crosses, which says little about a longer one.

For that I want a UTF-8 page of fourteen letters, then あ, then "OP". あ starts at byte 14, so its first two bytes fill cells 14 and 15 and its last byte opens row 1. In the text column it begins at 590 + 140 = 730 and covers two cells up to 749. Both halves should give `at(14, 17)`, and x = 750 is already past the text. The hex column still answers by single bytes: x = 550 gives `at(15, 16)`, and row 1's first cell gives `at(16, 17)`.

Row 1 is worth a look as well, because the byte carried over takes one place in its text column. "O" therefore stands at x = 600 and is byte 17, and "P" at 610 is byte 18, with nothing from 620 on. I do not add an exact hit on the carried byte's own text character. The codec's description suggests it shows as a single ".", but I would rather rest the check on the letters after it, whose places depend on that width anyway.

The drag cases reuse the crossing page. Right of row 0's text the answer is the whole of あ, `at(14, 17)`, although one of its bytes belongs to row 1. At 579, nearer the cells, it is byte 15 alone. Left of row 1 it is byte 16, and right of row 1's text it is "P", `at(18, 19)`.

As for the shape of the tests, I could put a codec and data into `Case`, but then each case on another grid would have to name the data and codec too, or the grid would have to move. A separate struct with data, codec, x, y and the expected span is simpler, and it can replace the anonymous struct the text-column test declares for itself. Two tests then share one case type and the same pages, so the pages move next to `kShiftJisPage`. A small helper looks a codec up by name; it runs inside the tests, which avoids relying on the order in which namespace-scope objects of different source files are initialised.

I considered a sweep over every pixel that compares the two lookups wherever `bytesAt` finds something. It would cover more points, but it says only that they agree, so an error common to both would pass. It would also report a failure as a bare coordinate. Named cases with written-out spans fit this file better and show in the failure message which rule is broken.

The pages must outlive the lookup, because `page` carries a pointer into the string rather than a copy. Constants at namespace scope satisfy that, and the one string local to the new test lives until its loop ends. The UTF-16LE page still has to come from a byte list, since a plain literal would stop at its first zero byte. Every existing case keeps its pixel and its expected span; the former single-row cases now write out y = 45 themselves.

@@ -26,6 +26,18 @@
     bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x82, 0xA0, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x82})
     + bytes({0xA2}) + std::string(15, '0') + "567";
 
+/// UTF-8: "A", あ (three bytes, two cells), "B".
+const std::string kUtf8Page = "A\xE3\x81\x82" "B";
+
+/// UTF-8: fourteen letters, then あ from cell 14 into row 1, which holds
+/// its last byte and "OP".
+const std::string kUtf8CrossingPage = "ABCDEFGHIJKLMN\xE3\x81\x82" "OP";
+
+/// UTF-16LE: "A", "B", two bytes and one cell each. Built from a byte list,
+/// since a string made from a plain literal would stop at the first zero
+/// byte.
+const std::string kUtf16Page = bytes({0x41, 0x00, 0x42, 0x00});
+
 // Turns a half-open range counted from the page's start into file offsets: at(8, 10) is $128 to
 // $12A, the two bytes of あ.
 std::optional<ByteSpan> at(std::int64_t first, std::int64_t end) { return ByteSpan{kOffset + first, kOffset + end}; }
@@ -37,6 +49,17 @@
     // Comes last with a default, so that only the cases on another grid have to name one.
     dump::PanelGrid grid = dump::PanelGrid(10, 20);
 };
+
+// A case that names its own data and codec; its pixel is on the usual grid.
+struct TextCase {
+    const char* what;
+    const std::string& data;
+    const text::TextCodec& codec;
+    int x, y;
+    std::optional<ByteSpan> expected;
+};
+
+const text::TextCodec& codecNamed(const char* name) { return text::findTextEncoding(name)->codec; }
 
 dump::PageBytes page(const std::string& data, const text::TextCodec& codec = text::shiftJis())
 {
@@ -109,36 +132,31 @@
 
 TEST(PageHit, TextColumnsThatDoNotStandOnTheirCells)
 {
-    // UTF-8: "A", あ (three bytes, two cells), "B". UTF-16LE: "A", "B",
-    // two bytes and one cell each.
-    const std::string utf8 = "A\xE3\x81\x82" "B";
-    // Built from a byte list, since a string made from a plain literal would stop at the first
-    // zero byte.
-    const std::string utf16 = bytes({0x41, 0x00, 0x42, 0x00});
-    const text::TextCodec& u8 = text::findTextEncoding("UTF-8")->codec;
-    const text::TextCodec& u16 = text::findTextEncoding("UTF-16LE")->codec;
+    const text::TextCodec& u8 = codecNamed("UTF-8");
+    const text::TextCodec& u16 = codecNamed("UTF-16LE");
     const dump::PanelGrid grid(10, 20);
     // Text columns count display cells, not bytes: after A and the two-cell あ, B stands in column
     // 3 at x = 620 but is byte 4. The hex column still goes by bytes, so x = 190 is cell 3, the
     // last byte of あ alone.
-    const struct {
-        const char* what;
-        const std::string& data;
-        const text::TextCodec& codec;
-        int x;
-        std::optional<ByteSpan> expected;
-    } cases[] = {
-        {"UTF-8: あ's left half", utf8, u8, 600, at(1, 4)},
-        {"UTF-8: あ's right half", utf8, u8, 615, at(1, 4)},
-        {"UTF-8: B, in text column 3", utf8, u8, 620, at(4, 5)},
-        {"UTF-8: the cell of あ's last byte", utf8, u8, 100 + 30 * 3, at(3, 4)},
-        {"UTF-8: past the text", utf8, u8, 630, std::nullopt},
-        {"UTF-16: B, in text column 1", utf16, u16, 600, at(2, 4)},
-        {"UTF-16: past the two characters", utf16, u16, 610, std::nullopt},
-    };
-    // y = 45 lies in row 0, the only row this data has.
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(dump::bytesAt(grid, page(c.data, c.codec), c.x, 45)), describe(c.expected)) << c.what;
+    const TextCase cases[] = {
+        {"UTF-8: あ's left half", kUtf8Page, u8, 600, 45, at(1, 4)},
+        {"UTF-8: あ's right half", kUtf8Page, u8, 615, 45, at(1, 4)},
+        {"UTF-8: B, in text column 3", kUtf8Page, u8, 620, 45, at(4, 5)},
+        {"UTF-8: the cell of あ's last byte", kUtf8Page, u8, 100 + 30 * 3, 45, at(3, 4)},
+        {"UTF-8: past the text", kUtf8Page, u8, 630, 45, std::nullopt},
+        {"UTF-8: あ over the row's end, its left half", kUtf8CrossingPage, u8, 730, 45, at(14, 17)},
+        {"UTF-8: あ over the row's end, its right half", kUtf8CrossingPage, u8, 749, 45, at(14, 17)},
+        {"UTF-8: past あ at the row's end", kUtf8CrossingPage, u8, 750, 45, std::nullopt},
+        {"UTF-8: cell 15, あ's second byte alone", kUtf8CrossingPage, u8, 550, 45, at(15, 16)},
+        {"UTF-8: row 1's first cell, あ's last byte alone", kUtf8CrossingPage, u8, 105, 65, at(16, 17)},
+        {"UTF-8: row 1's text, O after the carried byte", kUtf8CrossingPage, u8, 600, 65, at(17, 18)},
+        {"UTF-8: row 1's text, P", kUtf8CrossingPage, u8, 610, 65, at(18, 19)},
+        {"UTF-8: past row 1's text", kUtf8CrossingPage, u8, 620, 65, std::nullopt},
+        {"UTF-16: B, in text column 1", kUtf16Page, u16, 600, 45, at(2, 4)},
+        {"UTF-16: past the two characters", kUtf16Page, u16, 610, 45, std::nullopt},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(describe(dump::bytesAt(grid, page(c.data, c.codec), c.x, c.y)), describe(c.expected)) << c.what;
 }
 
 TEST(PageHit, NearestBytesForADragThatLeavesThem)
@@ -146,7 +164,8 @@
     const dump::PanelGrid grid(10, 20);
     // Above or below the data x no longer counts: (400, 10) gives byte 0, not cell 10, and (105,
     // 300) gives byte 34, not the last row's first cell. Within a row the nearer column wins: cell
-    // 15's digits end at 570 and the text starts at 590, so the gap is split at 580.
+    // 15's digits end at 570 and the text starts at 590, so the gap is split at 580. The split
+    // moves with the columns: to 600 with nine-digit addresses, to 754 zoomed (741 to 767).
     const Case cases[] = {
         {"above the rows: the page's first byte", 400, 10, at(0, 1)},
         {"below the data: its last byte", 105, 300, at(34, 35)},
@@ -157,12 +176,48 @@
         {"row 2's missing cells: its last byte", 500, 85, at(34, 35)},
         {"row 2 right of its text: its last character", 700, 85, at(34, 35)},
         {"on a byte: that byte", 135, 45, at(1, 2)},
+        {"nine-digit addresses: in the gap, nearer the cells", 599, 45, at(15, 16), dump::PanelGrid(10, 20, 9)},
+        {"nine-digit addresses: in the gap, nearer the text", 600, 45, at(0, 1), dump::PanelGrid(10, 20, 9)},
+        {"zoomed: in the gap, nearer the cells", 753, 47, at(15, 16), dump::PanelGrid(13, 26)},
+        {"zoomed: in the gap, nearer the text", 754, 47, at(0, 1), dump::PanelGrid(13, 26)},
+        {"zoomed: just above row 0", 400, 44, at(0, 1), dump::PanelGrid(13, 26)},
+        {"zoomed: row 2's bottom line", 135, 122, at(32, 33), dump::PanelGrid(13, 26)},
+        {"zoomed: just below row 2", 135, 123, at(34, 35), dump::PanelGrid(13, 26)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(dump::nearestBytes(grid, page(kShiftJisPage), c.x, c.y)), describe(c.expected)) << c.what;
+        EXPECT_EQ(describe(dump::nearestBytes(c.grid, page(kShiftJisPage), c.x, c.y)), describe(c.expected)) << c.what;
     EXPECT_EQ(dump::nearestBytes(grid, page(""), 105, 45), std::nullopt) << "no bytes, nothing near";
     // A failed read is a null pointer with a count of -1, so the count has to be checked before
     // any byte is read.
     const dump::PageBytes failed{text::shiftJis(), nullptr, -1, 0};
     EXPECT_EQ(dump::bytesAt(grid, failed, 105, 45), std::nullopt) << "a failed read shows nothing";
 }
+
+TEST(PageHit, NearestBytesWhereTextDoesNotStandOnItsCells)
+{
+    const text::TextCodec& u8 = codecNamed("UTF-8");
+    const text::TextCodec& u16 = codecNamed("UTF-16LE");
+    const dump::PanelGrid grid(10, 20);
+    const std::string wideEnd = "A\xE3\x81\x82";
+    // Beside the text a drag takes the whole last character; beside the cells, and below the
+    // data, it takes the last byte alone.
+    const TextCase cases[] = {
+        {"UTF-8: above the rows", kUtf8Page, u8, 615, 10, at(0, 1)},
+        {"UTF-8: on あ's right half", kUtf8Page, u8, 615, 45, at(1, 4)},
+        {"UTF-8: right of the text, B", kUtf8Page, u8, 1200, 45, at(4, 5)},
+        {"UTF-8: right of the text, あ", wideEnd, u8, 1200, 45, at(1, 4)},
+        {"UTF-8: right of the cells, あ's last byte", wideEnd, u8, 500, 45, at(3, 4)},
+        {"UTF-8: below the data, あ's last byte", wideEnd, u8, 1200, 300, at(3, 4)},
+        {"UTF-8: right of あ over the row's end", kUtf8CrossingPage, u8, 1200, 45, at(14, 17)},
+        {"UTF-8: in the gap, nearer あ's second byte", kUtf8CrossingPage, u8, 579, 45, at(15, 16)},
+        {"UTF-8: on row 1's address", kUtf8CrossingPage, u8, 0, 65, at(16, 17)},
+        {"UTF-8: right of row 1's text", kUtf8CrossingPage, u8, 1200, 65, at(18, 19)},
+        {"UTF-16: above the rows, half of A", kUtf16Page, u16, 600, 10, at(0, 1)},
+        {"UTF-16: in the gap, nearer the text", kUtf16Page, u16, 580, 45, at(0, 2)},
+        {"UTF-16: right of the text", kUtf16Page, u16, 1200, 45, at(2, 4)},
+        {"UTF-16: right of the cells", kUtf16Page, u16, 500, 45, at(3, 4)},
+        {"UTF-16: below the data", kUtf16Page, u16, 600, 300, at(3, 4)},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(describe(dump::nearestBytes(grid, page(c.data, c.codec), c.x, c.y)), describe(c.expected)) << c.what;
+}
